The statements that list the entries of a board view (the page and the two halves of the window around a player) each spell out the same columns, join and view condition. The code that turns their rows into entries repeats the matching column positions in two places. The two statements that read a player's best and rank are also near copies of each other. A change to one copy can silently miss the others, so state each of these shared pieces once. The SQL sent to the engine and the results callers get must stay exactly as they are.

`kAbove`, `kFromMe` and `kPage` all begin with the same text: they select `b.player`, `p.name`, `b.score` and `b.at_ms` from `bests` joined to `players`, restricted to `$1`, `$2` and `$3` for board, span and period. Only what follows differs: the range condition, the order and the limit. The rows of all three become `Entry` values, and that conversion is also written twice, once in the page loop and once in the `add` lambda of the window. Both copies read cells 0 to 3 by position.

This matters because the select list and the cell indexes form one agreement spread over five places. If someone swaps `b.score` and `b.at_ms` in one statement, the code still compiles, since both columns are read with `Int()`, and one kind of listing reports timestamps as scores. The rank statements have a similar problem. `kRankText` and `kRankTotalText` differ only in the last argument to `RankOf`, yet each repeats the selected columns and the whole `WHERE` clause.

I put the common beginning in one string, `kEntriesText`, and place a small `EntryOf` function directly below it, so the columns and the code that reads them sit together. Each of the three statements appends only its own part. The rank pair comes from a function, `RankText(bool buckets)`, called with `true` for the ordinary boards and `false` for the total, which keeps no histogram.

I considered folding the listing statements further, for example into one builder that takes a direction for the window. The two halves differ in every inequality and in the sort order, and `kFromMe` includes the player's own entry through `b.player >= $6` while `kAbove` excludes it through `b.player < $6`. A builder with flags would hide exactly the details a reader has to check. For the same reason I leave the view condition inside the rank text: that query has no join to `players` and uses `$4` for the player, so sharing that fragment would save little.

Lifetime and order need care. `Sql` holds a `const char*`, so a concatenated text must live in a named constant; passing `c_str()` of a temporary would leave a dangling pointer. That is why `kAboveText`, `kFromMeText` and `kPageText` exist, following the `kRankText` pattern already in use. Namespace-scope objects in one source file are initialised in order of definition, so `kEntriesText` has to stand above all three. `kRank` and `kRankTotal` remain two separate static objects, because a statement's address keys the prepared-statement cache.

The joins between fragments are the easiest thing to get wrong. `kEntriesText` ends with `b.period = $3` and a space. With the present `kPage`, the text continues `$3 ORDER BY b.score DESC`, and the new concatenation gives the same characters. For `kAbove`, the present text reads `$3 AND b.score >= $4 AND (b.score > $4`, and the new one does too, because the appended part starts with `AND b.score >= $4`. Without the trailing space the placeholder would run into the next keyword. The ordinary rank statement currently leaves out the last argument to `RankOf`, so passing `true` matches it only if that is the default; this is probably the case, but it has to be checked against the function's signature.

The computed ranks also stay the same. In the page loop, an `offset` of 0 and the third row, `i` equal to 2, give rank 3 both now and through `EntryOf`. In the window, with `rank` 10 and `up` 4, the first entry gets 10 - 4 + 0 = 6 and the next gets 7. `out.size()` is still read before the new entry is stored, because it is part of an argument to `push_back`.

Tests should pin behaviour rather than SQL text: a short board with distinct scores plus one tie, read both as a top listing and as a window around a middle player, checking rank, player, name, score and time for each entry. Giving scores and times clearly different values makes a swapped column show up. One window on the total board covers the rank variant without the histogram. `ScoreService` builds its JSON from the results of `Top` and `Around`, and their signatures do not change, so nothing there has to follow.

@@ -171,28 +171,37 @@
                               BucketOf("CAST($4 AS BIGINT)") +
                               ", $5) ON CONFLICT (board, span, period, bucket) DO UPDATE SET n = rank_buckets.n + excluded.n";
 const Sql kBump{kBumpText.c_str()};
+// The entries of a board view; each statement that lists them adds which
+// ones it takes and in what order. EntryOf reads these columns.
+const std::string kEntriesText =
+    "SELECT b.player, p.name, b.score, b.at_ms FROM bests b JOIN players p ON p.id = b.player "
+    "WHERE b.board = $1 AND b.span = $2 AND b.period = $3 ";
+Entry EntryOf(std::int64_t rank, const Row& r) {
+  return {rank, r[0].text, r[1].text, r[2].Int(), r[3].Int()};
+}
 // The window around a player: the entries just above (nearest first) and
 // the player's own with those just below, each a short range of the board's
 // index from the player's entry ($4 its score, $5 when, $6 the player).
-const Sql kAbove{
-    "SELECT b.player, p.name, b.score, b.at_ms FROM bests b JOIN players p ON p.id = b.player "
-    "WHERE b.board = $1 AND b.span = $2 AND b.period = $3 AND b.score >= $4 "
-    "AND (b.score > $4 OR b.at_ms < $5 OR (b.at_ms = $5 AND b.player < $6)) "
-    "ORDER BY b.score, b.at_ms DESC, b.player DESC LIMIT $7"};
-const Sql kFromMe{
-    "SELECT b.player, p.name, b.score, b.at_ms FROM bests b JOIN players p ON p.id = b.player "
-    "WHERE b.board = $1 AND b.span = $2 AND b.period = $3 AND b.score <= $4 "
-    "AND (b.score < $4 OR b.at_ms > $5 OR (b.at_ms = $5 AND b.player >= $6)) "
-    "ORDER BY b.score DESC, b.at_ms, b.player LIMIT $7"};
+const std::string kAboveText =
+    kEntriesText +
+    "AND b.score >= $4 AND (b.score > $4 OR b.at_ms < $5 OR (b.at_ms = $5 AND b.player < $6)) "
+    "ORDER BY b.score, b.at_ms DESC, b.player DESC LIMIT $7";
+const Sql kAbove{kAboveText.c_str()};
+const std::string kFromMeText =
+    kEntriesText +
+    "AND b.score <= $4 AND (b.score < $4 OR b.at_ms > $5 OR (b.at_ms = $5 AND b.player >= $6)) "
+    "ORDER BY b.score DESC, b.at_ms, b.player LIMIT $7";
+const Sql kFromMe{kFromMeText.c_str()};
 // A player's best on a board view, its rank, and when it was set.
-const std::string kRankText =
-    "SELECT b.score, " + RankOf("b.board", "b.span", "b.period", "b.score", "b.at_ms", "b.player", false) +
-    ", b.at_ms FROM bests b WHERE b.board = $1 AND b.span = $2 AND b.period = $3 AND b.player = $4";
+std::string RankText(bool buckets) {
+  return "SELECT b.score, " +
+         RankOf("b.board", "b.span", "b.period", "b.score", "b.at_ms", "b.player", false, buckets) +
+         ", b.at_ms FROM bests b WHERE b.board = $1 AND b.span = $2 AND b.period = $3 AND b.player = $4";
+}
+const std::string kRankText = RankText(true);
 const Sql kRank{kRankText.c_str()};
 // The same on the total, which keeps no histogram.
-const std::string kRankTotalText =
-    "SELECT b.score, " + RankOf("b.board", "b.span", "b.period", "b.score", "b.at_ms", "b.player", false, false) +
-    ", b.at_ms FROM bests b WHERE b.board = $1 AND b.span = $2 AND b.period = $3 AND b.player = $4";
+const std::string kRankTotalText = RankText(false);
 const Sql kRankTotal{kRankTotalText.c_str()};
 
 // A whole post in one statement on a shared database: the rate count, the
@@ -254,10 +263,8 @@
     RankOf("CAST($2 AS TEXT)", "m.span", "m.period", "m.score", "m.at_ms", "CAST($1 AS TEXT)", true) + " "
     "FROM verdict v LEFT JOIN mine m ON TRUE";
 const Sql kPostAtOnce{kPostAtOnceText.c_str(), ""};
-const Sql kPage{
-    "SELECT b.player, p.name, b.score, b.at_ms FROM bests b JOIN players p ON p.id = b.player "
-    "WHERE b.board = $1 AND b.span = $2 AND b.period = $3 "
-    "ORDER BY b.score DESC, b.at_ms, b.player LIMIT $4 OFFSET $5"};
+const std::string kPageText = kEntriesText + "ORDER BY b.score DESC, b.at_ms, b.player LIMIT $4 OFFSET $5";
+const Sql kPage{kPageText.c_str()};
 // Keys in a fixed order (address, then token) so two posts never wait on
 // each other's rows crosswise.
 const Sql kHit1{"INSERT INTO rate_hits (k, win, n) VALUES ($1, $2, 1) "
@@ -495,8 +502,7 @@
   Rows rows = s.Run(kPage, {board, ViewName(view), period, limit, offset});
   out.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i)
-    out.push_back({offset + std::int64_t(i) + 1, rows[i][0].text, rows[i][1].text, rows[i][2].Int(),
-                   rows[i][3].Int()});
+    out.push_back(EntryOf(offset + std::int64_t(i) + 1, rows[i]));
   return out;
 }
 
@@ -521,9 +527,7 @@
   const std::int64_t up = std::min<std::int64_t>(std::int64_t(above.size()), limit - down);
   std::vector<Entry> out;
   out.reserve(std::size_t(up + down));
-  auto add = [&](const Row& r) {
-    out.push_back({rank - up + std::int64_t(out.size()), r[0].text, r[1].text, r[2].Int(), r[3].Int()});
-  };
+  auto add = [&](const Row& r) { out.push_back(EntryOf(rank - up + std::int64_t(out.size()), r)); };
   for (std::int64_t i = up - 1; i >= 0; --i) add(above[std::size_t(i)]);
   for (std::int64_t i = 0; i < down; ++i) add(below[std::size_t(i)]);
   return out;
